Some HCI commands are sent without waiting for an answer: the baud rate change, the watchdog reset, the no-wait vendor write and the debug password. Only the debug password reports a packet that did not go out whole. The others return 0, the reset prints "WDG_Reset OK", and the baud rate change switches the host's rate although the module never got the command.

Make a short write of any of these commands a failure, with a message giving the bytes written and the link failure class noted. The host must then keep its rate. The debug password's messages stay as they are.

Four operations here send a command and never read an event for it: hci_set_baudrate, hci_wdg_reset, hci_vendor_write_nowait and hci_send_debug_password. With no event to check, the only evidence of success is whether the whole packet was written. send() returns exactly that, and hci_send_debug_password already relies on it. The other three throw the result away, so a write that times out halfway looks the same as one that worked.

The baud rate change suffers most. Suppose hci_set_baudrate is called with 2000000 and the link takes only 5 bytes of the packet. The packet is 8 bytes long: a 4-byte header and one 32-bit code. Today the function sleeps, calls link_set_baudrate(2000000), sleeps again and returns 0. The module has not received a complete command, so it is presumably still at its old rate, and every later exchange fails for a reason that points nowhere near the cause. With the check, the same call prints "Send baud rate change failed: 5 of 8 bytes written", notes failure_class::link and returns HCI_FAILED before link_set_baudrate is reached. Both ends then stay at the rate they had.

The watchdog reset is simpler but just as misleading. Its packet is 16 bytes: the header and three 32-bit values. If none of them go out, hci_wdg_reset still waits HCI_WDG_RESET_PAUSE_MS, prints "WDG_Reset OK" and returns 0. It should instead print "Send watchdog reset failed: 0 of 16 bytes written" and return HCI_FAILED. I also skip the pause in that case, because it gives the module time to restart and no complete reset request has reached it.

I want one helper for all four, since they share the same rule and the same report. send_unawaited takes the built hci_command and a short name for it, and returns 0 or HCI_FAILED after the message and the note. The existing password text already has the right shape, so I generalise it to "Send %s failed: %u of %u bytes written". With "debug password" as the name, the output is the same text as today. I pass a name rather than a whole format string so that con_err keeps a fixed format whose arguments the compiler can check. The password function gains one thing, the link failure note, which it does not make at present; its return value is still HCI_FAILED.

Another option is to await an event after these commands as the answered ones do. I reject it because it changes the conversation with the module: a reset or a rate switch may well never produce a readable event, and the wait would then turn a working command into a time-out. Checking the write adds no traffic and no delay when the write succeeds. Putting the message inside send() itself is no better, because commands that await an event would then probably print two errors for one fault.

hci_wdg_reset currently goes through send_flash_control, which returns nothing. It now builds its own OP_FLASH_CONTROL packet with the same three values in the same order and hands it to the helper. That leaves flash_control as the only user of send_flash_control, so I fold the send into flash_control. Passing the chained builder expression straight to the helper is safe: the u32 calls return a reference to the temporary, which lives until the full expression ends, and the helper reads sent() and length() before then.

The callers remain compatible. The firmware loading command ignores the results of both hci_vendor_write_nowait and hci_wdg_reset, so it carries on as before, but the log now shows which write was cut short. For the baud rate I return HCI_FAILED rather than the -1 used for an unsupported rate, since it is a link fault. The result of link_set_baudrate is a separate question about the host's own port, and I leave it alone.

A test should make the link accept fewer bytes than the packet holds for each of the four operations, then check the message, the non-zero result and the noted link class. For the baud rate it should also check that the host's rate is not switched, and for the reset that "WDG_Reset OK" is absent. Whole writes should give the same bytes, output and result as now.

@@ -76,7 +76,7 @@
 const char* const MSG_VENDOR_WRITE_OK = "Vendor Write OK!\n";
 const char* const MSG_VENDOR_WRITE_FAIL = "Vendor Write Fail!\n";
 const char* const MSG_DEBUG_PASSWORD_SENT = "Send debug password successfully\n";
-const char* const MSG_DEBUG_PASSWORD_FAIL = "Send debug password failed: %u of %u bytes written\n";
+const char* const MSG_SEND_FAIL = "Send %s failed: %u of %u bytes written\n";
 
 struct baud_code {
     uint32_t baud;
@@ -90,12 +90,18 @@
     {3000000, 0x04928001},
 };
 
-void send_flash_control(uint32_t sub, uint32_t arg1, uint32_t arg2) {
+// Sends a command whose answer is not awaited. The write is all there is to
+// check, so a packet that did not go out whole is a failure; `what` names the
+// command in the message. 0 or HCI_FAILED.
+int32_t send_unawaited(hci_command& packet, const char* what) {
+    if (packet.send()) return 0;
+    con_err(MSG_SEND_FAIL, what, packet.sent(), packet.length());
+    failure_note(failure_class::link);
+    return HCI_FAILED;
+}
+
+int32_t flash_control(uint32_t sub, uint32_t arg1, uint32_t arg2, hci_event& ev) {
     hci_command(OP_FLASH_CONTROL).u32(sub).u32(arg1).u32(arg2).send();
-}
-
-int32_t flash_control(uint32_t sub, uint32_t arg1, uint32_t arg2, hci_event& ev) {
-    send_flash_control(sub, arg1, arg2);
     return hci_await_event(ev);
 }
 
@@ -410,7 +416,10 @@
     if (baud == BAUD_NO_CHANGE) return 0;
     for (const baud_code& b : BAUD_CODES) {
         if (b.baud != baud) continue;
-        hci_command(OP_SET_BAUDRATE).u32(b.code).send();
+        // A module that did not get the whole command keeps its rate, so the
+        // host side must keep its own too.
+        if (send_unawaited(hci_command(OP_SET_BAUDRATE).u32(b.code), "baud rate change") != 0)
+            return HCI_FAILED;
         msleep(HCI_BAUDRATE_PAUSE_MS);
         link_set_baudrate(baud);
         msleep(HCI_BAUDRATE_PAUSE_MS);
@@ -421,7 +430,11 @@
 }
 
 int32_t hci_wdg_reset(uint8_t) {
-    send_flash_control(SUB_WDG_RESET, WDG_RESET_ARG, SAFETY_KEY);
+    // No pause after a failed send: no whole reset request reached the module.
+    if (send_unawaited(hci_command(OP_FLASH_CONTROL)
+                           .u32(SUB_WDG_RESET).u32(WDG_RESET_ARG).u32(SAFETY_KEY),
+                       "watchdog reset") != 0)
+        return HCI_FAILED;
     msleep(HCI_WDG_RESET_PAUSE_MS);
     std::printf("%s", MSG_WDG_RESET_OK);
     return 0;
@@ -438,19 +451,19 @@
     return 0;
 }
 
+// 0 says only that the whole packet went out, not that the module took it.
 int32_t hci_vendor_write_nowait(uint32_t addr, uint32_t value) {
-    hci_command(OP_VENDOR_WRITE).u8(VENDOR_WRITE_WIDTH).u32(addr).u32(value).send();
-    return 0;
+    return send_unawaited(
+        hci_command(OP_VENDOR_WRITE).u8(VENDOR_WRITE_WIDTH).u32(addr).u32(value),
+        "vendor write");
 }
 
 // Nothing answers the password, so the write is all there is to check: a
 // packet that did not go out whole is a failure, never reported as sent.
 int32_t hci_send_debug_password(const uint8_t password[DEBUG_PASSWORD_BYTES]) {
-    hci_command packet(OP_DEBUG_PASSWORD);
-    if (!packet.bytes(password, DEBUG_PASSWORD_BYTES).send()) {
-        con_err(MSG_DEBUG_PASSWORD_FAIL, packet.sent(), packet.length());
-        return HCI_FAILED;
-    }
+    if (send_unawaited(hci_command(OP_DEBUG_PASSWORD).bytes(password, DEBUG_PASSWORD_BYTES),
+                       "debug password") != 0)
+        return HCI_FAILED;
     std::printf("%s", MSG_DEBUG_PASSWORD_SENT);
     return 0;
 }
